Unlocking a vertex buffer or running ProcessVertices can return E_FAIL although its own upload went through: both read an OpenGL error that any earlier call may have left behind. Their result should speak only for the upload they made, as Init's already does for its allocation.

ProcessVertices has also grown hard to follow, because state decoding, fog arithmetic, point transforms and the GL upload all sit in one body, and the upload sequence is repeated in Unlock. Please rewrite these parts into separate, readable pieces. The records it writes must stay the same.

I start with the error handling, because that is the part a caller can notice. Unlock makes the context current, binds glName_, calls glBufferSubData, unbinds and then returns kOk or E_FAIL from a single glGetError. ProcessVertices ends with the same sequence on a smaller range. OpenGL keeps an error flag until somebody reads it, so that glGetError can return something recorded long before the upload began.

Init already deals with this. It loops on glGetError until it gets GL_NO_ERROR, and only then generates and fills the buffer, so the error it reads afterwards belongs to its own allocation. The two upload paths lack that step, and nothing suggests the difference is intended. The missing step is the cause of the false failures.

A concrete case: some earlier call passes a bad enum and leaves GL_INVALID_ENUM pending. The caller then locks a buffer, writes records and unlocks it. Under the present lines glBufferSubData succeeds, glGetError returns the old GL_INVALID_ENUM, and Unlock answers E_FAIL, which is 0x80004005. With the pending error cleared first, the read after the upload gives GL_NO_ERROR and Unlock answers kOk.

The same input matters more for ProcessVertices. The terrain drawing tests its result in an if, so a false failure there probably sends a block down another drawing path although its screen records are correct and already on the GPU. I treat that as a likely consequence and not as a certainty. Either way, a return value that depends on unrelated calls is of little use.

I could paste the draining loop into both functions, but then the bind, upload, unbind and check sequence would exist twice with one more line to forget. One helper, UploadRecords, is better: it takes the GL name, the start of the CPU records, a byte offset and a byte count. The offset applies to both the GL buffer and the CPU pointer, which is right because the two copies have the same arrangement. Unlock passes 0 and data_.size(), while ProcessVertices passes the range that starts at destIndex.

The drain itself becomes DrainGlErrors, and Init calls it too, so the rule is written once. Init keeps the rest of its code, because it uses glBufferData and distinguishes GL_OUT_OF_MEMORY from other errors. UploadRecords does not need that distinction: both uploads answer E_FAIL for any error today, and I keep it so. MakeCurrent stays with the callers, because a free function has no business with gl_, and the comment on the helper says that the context must be current.

There is a cost to draining: an error from earlier code is now discarded silently by an upload. At present it is consumed as well, since glGetError clears the flag it returns, but it surfaces as a misleading failure of the wrong operation. I think discarding it is right here, since Init does so already and a vertex buffer cannot say where the error came from. Finding the origin of stray errors is a matter for the code that makes those calls.

The second half is the shape of ProcessVertices. Before the loop it aliases the two state arrays, decides whether vertex fog applies, copies two floats out of state words, guards a division and multiplies two matrices. Inside the loop it transforms the point again for fog, picks a distance, clamps a factor and packs it into a colour. All of this is one concern, linear vertex fog, yet it is spread over two blocks with the screen mapping and the field copies between them.

I gather it in a small VertexFog struct built once per call. The constructor reads the states, and Apply takes a specular word and a model-space point and returns the word with its alpha replaced. The device members it needs are private, but VertexBuffer already reads them inside ProcessVertices, so passing states_, lightStates_, world_ and view_ by reference from there needs no change in any header. The public getters would be an alternative, but they mean a status result per state for values the function already reaches directly.

Once the constructor knows that fog is off, it can return before it decodes the distances or multiplies world_ by view_. Today that product is computed on each call, even when no record uses it. The saving is one matrix product per call, so I do not claim a measurable gain; it simply follows from keeping the fog data together. Nothing reads modelView outside the fog arithmetic, so leaving it at identity in that case is safe.

The clip position and the eye position use the same formula with four and three columns, so a TransformPoint template with the column count as its parameter covers both. I keep the order of the multiplications and additions as it is, because the aim is identical records. I leave the viewport mapping and the copy lambda in the loop: they are short, each is used in that one place, and moving them would enlarge the change without making anything clearer.

To check the arithmetic, take fog start 0, fog end 4, range fog off and a point at view depth 2, with a source that lacks a specular field. The copy writes the fallback 0xFF000000. The present lines compute a scale of 0.25, a factor of 0.5 and then 127.5 plus 0.5, so the alpha is 128 and the stored word is 0x80000000. VertexFog gives the same scale, the same factor and the same word, because the expressions are the same.

The edge cases also have to survive the move. Equal start and end must still give a factor of 0 at each distance, so the scale starts at 0 and is only set when the two differ. Linear table fog must still suppress the factor, and a target without a specular field must still be skipped, which is why the test on to.specular stays in the loop. The fog step must also run after the specular copy, since it keeps the colour that the copy wrote; I state that in a comment there. A count of 0 still reaches glBufferSubData with zero bytes, as it does now.

A test should pin both halves. For the result codes, it can make an invalid GL call on purpose, then check that Unlock and ProcessVertices return kOk and that the records arrived. For the rewrite, it should compare the specular word with linear fog on at depth 2, nearer than start, beyond end and with start equal to end, once with range fog off and once with it on for a point away from the view axis. A further case with linear table fog on should show the copied specular word untouched.

@@ -1,6 +1,7 @@
 // Vertex buffers: records kept on the CPU (for clip extents and re-locks)
 // and in a GL buffer that the unlock refreshes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,26 @@
 
 // More records than a 16-bit index can reach serve no indexed draw.
 constexpr uint32_t kMaxBufferRecords = 65536;
+
+namespace {
+
+// Drops errors left by earlier GL calls, so the next one read belongs to the work that follows.
+void DrainGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {}
+}
+
+// Sends bytes of the CPU records to the same offset of the GL buffer, whose size is already fixed.
+// The context must be current; the result speaks for this upload alone.
+HResult UploadRecords(GLuint name, const uint8_t* records, size_t offset, size_t bytes) {
+  DrainGlErrors();
+  glBindBuffer(GL_ARRAY_BUFFER, name);
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes),
+                  records + offset);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return glGetError() == GL_NO_ERROR ? kOk : E_FAIL;
+}
+
+}  // namespace
 
 // Sets up only the CPU records, zeroed; the GL buffer comes from Init. The format is checked by
 // CreateVertexBuffer before it gets here, so the result of LayoutOf is not looked at.
@@ -31,8 +52,8 @@
 
 HResult VertexBuffer::Init() {
   gl_->MakeCurrent();
-  // Drains errors left by earlier GL calls, so the one read below belongs to this allocation.
-  while (glGetError() != GL_NO_ERROR) {}
+  // Done first, so the error read below belongs to this allocation.
+  DrainGlErrors();
   glGenBuffers(1, &glName_);
   glBindBuffer(GL_ARRAY_BUFFER, glName_);
   // Fixes the size of the GL buffer; later uploads only replace bytes inside it.
@@ -59,11 +80,58 @@
   // Cleared before the upload, so a GL error still leaves the buffer unlocked.
   locked_ = false;
   gl_->MakeCurrent();
-  glBindBuffer(GL_ARRAY_BUFFER, glName_);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data_.size()), data_.data());
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  return glGetError() == GL_NO_ERROR ? kOk : E_FAIL;
-}
+  return UploadRecords(glName_, data_.data(), 0, data_.size());
+}
+
+namespace {
+
+// The first N columns of a point times a matrix. Points are row vectors with w 1, so the
+// translation sits in row 3.
+template <size_t N>
+std::array<float, N> TransformPoint(const float (&p)[3], const Matrix4& m) {
+  std::array<float, N> out;
+  for (size_t j = 0; j < N; ++j)
+    out[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + m.m[3][j];
+  return out;
+}
+
+// Linear vertex fog, worked out as the device does for the records it transforms itself. The
+// states are read once per call.
+struct VertexFog {
+  bool on, range;
+  float end = 1.0f, scale = 0.0f;
+  Matrix4 modelView;
+
+  // Linear table fog takes precedence, so the factor is not written when it is on.
+  VertexFog(const std::array<uint32_t, kRenderStateCount>& rs,
+            const std::array<uint32_t, kLightStateCount>& ls, const Matrix4& world,
+            const Matrix4& view)
+      : on(rs[D3DRENDERSTATE_FOGENABLE] && ls[D3DLIGHTSTATE_FOGMODE] == D3DFOG_LINEAR &&
+           rs[D3DRENDERSTATE_FOGTABLEMODE] != D3DFOG_LINEAR),
+        range(rs[D3DRENDERSTATE_RANGEFOGENABLE] != 0) {
+    if (!on) return;
+    modelView = Multiply(world, view);
+    float start = 0.0f;
+    std::memcpy(&start, &ls[D3DLIGHTSTATE_FOGSTART], 4);
+    std::memcpy(&end, &ls[D3DLIGHTSTATE_FOGEND], 4);
+    // Equal start and end would divide by zero; the scale stays 0 then, and so does the factor.
+    if (end != start) scale = 1.0f / (end - start);
+  }
+
+  // Keeps the specular colour and replaces its alpha with the factor at the model-space point p.
+  uint32_t Apply(uint32_t specular, const float (&p)[3]) const {
+    const std::array<float, 3> e = TransformPoint<3>(p, modelView);
+    // Range fog uses the straight-line distance from the eye, otherwise only the depth along the
+    // view axis counts.
+    const float distance = range ? std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]) : e[2];
+    // With start 0 and end 4, a distance of 2 gives 0.5, stored as 128 after rounding. Nearer
+    // than start clamps to 1, beyond end to 0.
+    const float f = std::clamp((end - distance) * scale, 0.0f, 1.0f);
+    return (specular & 0xFFFFFFu) | static_cast<uint32_t>(f * 255.0f + 0.5f) << 24;
+  }
+};
+
+}  // namespace
 
 // Transforms count records from src into screen records here, writing the CPU copy first and then
 // uploading just the range that changed.
@@ -82,33 +150,15 @@
     return DDERR_INVALIDPARAMS;
   const Matrix4 all = device->ClipMatrix();
   const Viewport2& vp = device->GetViewport();
-  // Linear vertex fog is worked out here, as the device does for the
-  // records it transforms itself, and goes to the specular alpha where
-  // screen records carry their fog.
-  const auto& rs = device->states_;
-  const auto& ls = device->lightStates_;
-  // Linear table fog takes precedence, so the factor is not written when it is on.
-  const bool vertexFog = rs[D3DRENDERSTATE_FOGENABLE] &&
-                         ls[D3DLIGHTSTATE_FOGMODE] == D3DFOG_LINEAR &&
-                         rs[D3DRENDERSTATE_FOGTABLEMODE] != D3DFOG_LINEAR;
-  const bool rangeFog = rs[D3DRENDERSTATE_RANGEFOGENABLE] != 0;
-  float fogStart = 0.0f, fogEnd = 1.0f;
-  std::memcpy(&fogStart, &ls[D3DLIGHTSTATE_FOGSTART], 4);
-  std::memcpy(&fogEnd, &ls[D3DLIGHTSTATE_FOGEND], 4);
-  // Equal start and end would divide by zero; a scale of 0 makes the factor 0 at each distance
-  // instead.
-  const float fogScale = fogEnd != fogStart ? 1.0f / (fogEnd - fogStart) : 0.0f;
-  // Points are row vectors, so world comes first and the translation sits in row 3.
-  const Matrix4 modelView = Multiply(device->world_, device->view_);
+  // Goes to the specular alpha, where screen records carry their fog.
+  const VertexFog fog(device->states_, device->lightStates_, device->world_, device->view_);
   const float vw = static_cast<float>(vp.width), vh = static_cast<float>(vp.height);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* s = src->data_.data() + static_cast<size_t>(srcIndex + i) * from.stride;
     uint8_t* d = data_.data() + static_cast<size_t>(destIndex + i) * to.stride;
     float p[3];
     std::memcpy(p, s, sizeof p);
-    float c[4];
-    for (int j = 0; j < 4; ++j)
-      c[j] = p[0] * all.m[0][j] + p[1] * all.m[1][j] + p[2] * all.m[2][j] + all.m[3][j];
+    const std::array<float, 4> c = TransformPoint<4>(p, all);
     // Screen position in viewport pixels, depth 0..1 and 1/w; points behind
     // the eye get w's sign and are clipped when drawn.
     const float rhw = c[3] != 0.0f ? 1.0f / c[3] : 0.0f;
@@ -132,34 +182,19 @@
     copy(to.diffuse, from.diffuse, 4, 0xFFFFFFFFu);
     // The default is black with alpha 255, a fog factor of 1 in records that get none below.
     copy(to.specular, from.specular, 4, 0xFF000000u);
-    if (vertexFog && to.specular >= 0) {
-      float e[3];
-      for (int j = 0; j < 3; ++j)
-        e[j] = p[0] * modelView.m[0][j] + p[1] * modelView.m[1][j] + p[2] * modelView.m[2][j] +
-               modelView.m[3][j];
-      // Range fog uses the straight-line distance from the eye, otherwise only the depth along the
-      // view axis counts.
-      const float distance = rangeFog ? std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]) : e[2];
-      // With start 0 and end 4, a distance of 2 gives 0.5, stored as 128 after rounding. Nearer
-      // than start clamps to 1, beyond end to 0.
-      const float f = std::clamp((fogEnd - distance) * fogScale, 0.0f, 1.0f);
+    // Keeps the colour just written, so this has to follow the copy of the specular field.
+    if (fog.on && to.specular >= 0) {
       uint32_t specular;
       std::memcpy(&specular, d + to.specular, 4);
-      // Keeps the specular colour and replaces its alpha, so this has to follow the copy of the
-      // specular field.
-      specular = (specular & 0xFFFFFFu) | static_cast<uint32_t>(f * 255.0f + 0.5f) << 24;
+      specular = fog.Apply(specular, p);
       std::memcpy(d + to.specular, &specular, 4);
     }
     copy(to.tex[0], from.tex[0], 8, 0);
     copy(to.tex[1], from.tex[1], 8, 0);
   }
   gl_->MakeCurrent();
-  glBindBuffer(GL_ARRAY_BUFFER, glName_);
-  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(static_cast<size_t>(destIndex) * to.stride),
-                  static_cast<GLsizeiptr>(static_cast<size_t>(count) * to.stride),
-                  data_.data() + static_cast<size_t>(destIndex) * to.stride);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  return glGetError() == GL_NO_ERROR ? kOk : E_FAIL;
+  return UploadRecords(glName_, data_.data(), static_cast<size_t>(destIndex) * to.stride,
+                       static_cast<size_t>(count) * to.stride);
 }
 
 HResult Device3D::CreateVertexBuffer(uint32_t vertexFormat, uint32_t count,
